The file dialogs hand the type list in Filter to the window system too literally. In "Workbooks|*.qdv; *.xlsx;" the second pattern keeps its leading space and the trailing semicolon adds an empty pattern, so the chooser is asked to match names that nobody meant. A type whose pattern list is blank still becomes a line with an empty pattern. Spaces around a pattern should not count, blank patterns should be ignored, and a type left without any pattern should not be offered. Well-formed filters, and type names as written, must reach the chooser as they do today.

TOpenDialog::Run turns the Filter string into P::TUiFileFilter entries in two steps. It cuts Filter at every '|' into parts, then takes the parts in pairs and cuts the second of each pair at every ';' into Patterns. Both steps copy the text between separators exactly as it stands. That suits names, but for patterns it means that a stray space or semicolon in the caller's string becomes part of what the backend receives.

There are two causes in the pattern step. The loop pushes list.substr(from, semi - from) without looking at it, so a space after a semicolon stays at the front of the next pattern. After the loop, list.substr(from) is pushed unconditionally, so a list that ends in ';' gives one more pattern, which is empty. The same unconditional push turns an entirely empty list into one empty pattern instead of none.

Take the Filter "Workbooks|*.qdv; *.xlsx;|Notes||All files|*.*". Today Workbooks gets the three patterns "*.qdv", " *.xlsx" and "", Notes gets the single pattern "", and All files gets "*.*". With the change Workbooks gets "*.qdv" and "*.xlsx", Notes is not offered, and All files still gets "*.*". A chooser probably treats each pattern as a glob, so " *.xlsx" would match only file names that begin with a space, and an ordinary workbook would stay hidden under its own type.

I do the cleaning here and not in the backends. IUiBackend has interchangeable implementations, and TUiFileFilter is described there as a name with ready patterns such as {"*.qdv", "*.xlsx"}. The string with bars and semicolons is a convention of the VCL layer, so its untidy forms should be resolved where that string is read. Otherwise each backend would need the same repair, and a backend that lacked it would behave differently.

The bar loop and the semicolon loop are the same algorithm with a different separator, so I move it into one helper, SplitText, and let FilterPatterns add the trimming for patterns. SplitText has to keep empty pieces, because the pairing depends on position: if the empty part after Notes vanished, "All files" would be taken as the patterns of Notes. Blank pieces are therefore discarded only inside FilterPatterns, after the pairs are fixed.

A type left with no patterns could be passed on with an empty Patterns vector, or be widened to all files. The first leaves each backend to decide what an empty vector means, and the second invents a choice the caller did not write. Leaving the type out matches the existing rule that a last name without patterns is dropped. If no type survives, dialog.Filters is empty, which is already what an empty Filter produces, so the backend meets no new state.

I trim only spaces at the two ends of a pattern. A space inside one, as in "Report *.txt", can be meant and stays. Names in parts[i] are copied unchanged, since they are display text and a caller may have spaced them deliberately. An empty Filter still yields no parts, because SplitText returns early for empty text, and a trailing bar still yields an unpaired last part that the loop condition i + 1 < parts.size() skips. Title and FileName are not involved, and the chosen name is still stored only when FileDialog succeeds.

A test should give the example string to a backend that records the TUiFileDialog it receives and check the exact names and patterns, including that All files follows Workbooks with its own "*.*". Further cases worth pinning are "Workbooks|*.qdv;*.xlsx|All files|*.*", which must give the same two entries as before, a list such as " ; ", which must give no entry, and a pattern with an inner space, which must survive whole. Running one case with Save set is worthwhile too, since open and save dialogs share this parsing.

@@ -2,7 +2,8 @@
  * Turns dialog calls into requests to the backend that P::UiBackend() returns, and its answers
  * back into VCL values. Both MessageDlg overloads walk one button table, so an index coming back
  * from the backend can be matched to a modal result. The input, colour and file dialogs hand over
- * a working copy and store the answer only when the backend reports success.
+ * a working copy and store the answer only when the backend reports success. The Filter text of
+ * the file dialogs is taken apart here, so that the backend gets clean patterns only.
  */
 #include "Vcl.Dialogs.hpp"
 
@@ -27,6 +28,32 @@
     {mbCancel, u"Cancel", mrCancel}, {mbAbort, u"Abort", mrAbort}, {mbRetry, u"Retry", mrRetry},
     {mbIgnore, u"Ignore", mrIgnore},
 };
+
+// The pieces of AText between the separators. Empty pieces are kept, since the caller may count
+// on their positions; an empty AText has no pieces.
+std::vector<std::u16string> SplitText(const std::u16string& AText, char16_t ASeparator) {
+  std::vector<std::u16string> pieces;
+  if (AText.empty()) return pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = AText.find(ASeparator, start)) != std::u16string::npos; start = end + 1)
+    pieces.push_back(AText.substr(start, end - start));
+  // The piece after the last separator has no terminator of its own.
+  pieces.push_back(AText.substr(start));
+  return pieces;
+}
+
+// The patterns of a list such as "*.qdv; *.xlsx;", without the spaces around them and without
+// blank ones. Spaces inside a pattern stay.
+std::vector<std::u16string> FilterPatterns(const std::u16string& AList) {
+  std::vector<std::u16string> patterns;
+  for (const std::u16string& piece : SplitText(AList, u';')) {
+    const std::size_t first = piece.find_first_not_of(u' ');
+    if (first == std::u16string::npos) continue;
+    const std::size_t last = piece.find_last_not_of(u' ');
+    patterns.push_back(piece.substr(first, last - first + 1));
+  }
+  return patterns;
+}
 }  // namespace
 
 int32_t MessageDlg(const std::u16string& AMsg, TMsgDlgType AType, TMsgDlgButtons AButtons, int32_t AHelpCtx) {
@@ -87,23 +114,14 @@
   dialog.Save = ASave;
   dialog.Title = Title.empty() ? (ASave ? u"Save As" : u"Open") : Title;
   dialog.FileName = FileName;
-  // Name|patterns|Name|patterns, the patterns separated by ';'.
-  std::vector<std::u16string> parts;
-  std::size_t start = 0;
-  for (std::size_t bar; (bar = Filter.find(u'|', start)) != std::u16string::npos; start = bar + 1)
-    parts.push_back(Filter.substr(start, bar - start));
-  // The piece after the last bar has no terminator of its own. An empty Filter adds no part and so
-  // no filters.
-  if (!Filter.empty()) parts.push_back(Filter.substr(start));
-  // Takes the parts in pairs; a last name without patterns is dropped.
+  // Name|patterns|Name|patterns, the patterns separated by ';'. An empty Filter gives no part and
+  // so no filters.
+  const std::vector<std::u16string> parts = SplitText(Filter, u'|');
+  // Takes the parts in pairs; a last name without patterns is dropped, and so is a name whose
+  // patterns are all blank.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    P::TUiFileFilter filter{parts[i], {}};
-    const std::u16string& list = parts[i + 1];
-    std::size_t from = 0;
-    for (std::size_t semi; (semi = list.find(u';', from)) != std::u16string::npos; from = semi + 1)
-      filter.Patterns.push_back(list.substr(from, semi - from));
-    filter.Patterns.push_back(list.substr(from));
-    dialog.Filters.push_back(std::move(filter));
+    P::TUiFileFilter filter{parts[i], FilterPatterns(parts[i + 1])};
+    if (!filter.Patterns.empty()) dialog.Filters.push_back(std::move(filter));
   }
   if (!P::UiBackend().FileDialog(dialog)) return false;
   FileName = dialog.FileName;
